The settings tests say little about what a later run gets back. The user's own store is asked only for its file name, no value is read back through a link to a regular file, and no second run opens a path that is left alone. Please cover these three cases, because a window size that is not restored defeats the purpose of saving it.

The check on the default-constructed `SettingsQt` compares `FileName()` with `/QV/QV.conf` under the temporary folder and stops there. It would still pass if that store could never be written. In the loop over the left-alone paths, the object that writes `Width` is also the one that reads it back, so the check shows that the value lasts for that object's lifetime, but not that it ends with it. The cause is the same in both places: nothing opens the store again as a new run of the program would.

Each case therefore gets a second `SettingsQt` on the same store, created after the first one is destroyed. I could inspect the file through `QSettings` alone, as the check of `Settings/Width` does, but that only proves what was stored. The program restores the window size through `Read`, so a fresh object calling `Read` is the closer check. For the user's store I also check that a regular file exists at that path, because Qt may share parsed settings between objects in one process.

For the user's store, I write `Width` as "11000", expect `Sync()` to return true, and then read with the default "9600". The expected result is "11000", whereas the present check yields only a path. I keep this inside the existing test, under the same `XDG_CONFIG_HOME` value, instead of adding a test with another folder. Qt probably works out its configuration folder once per process, so a second folder could be ignored and the outcome would depend on which test runs first.

The link case gets its own test. A file saved directly with `Width` "8000" and `Height` "7000" is opened through a link, which must give "8000". That run writes "12000", and later objects must read "12000" through both the link and the file itself, while `Height` stays "7000". The two widths differ in length on purpose. Qt probably decides whether to reread a file from its size and modification time, and two quick writes of equal length could look the same to it. The header promises that the link stays, so I check that too.

For the left-alone paths, take `pipe`: the first object still reads `Width` as "12000" and `Sync()` still returns false. I add that a key nobody wrote, `Height`, gives its default "7000", which follows from the store not being read. A second object on the same path must then give the default "9600", because "12000" was held in memory only. This read goes before the second `lstat`, so the existing comparison of `st_mode` and `st_ino` also covers the later run. The class itself needs no change, since its header already promises all of this behaviour.

@@ -32,6 +32,39 @@
   // The user's store, in the configuration folder pointed at the temporary folder.
   const testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toStdString());
   EXPECT_EQ(SettingsQt().FileName(), dir.path() + "/QV/QV.conf");
+  // The first run makes the file, and the next one reads it.
+  {
+    SettingsQt settings;
+    settings.Write("Width", "11000");
+    EXPECT_TRUE(settings.Sync());
+  }
+  EXPECT_TRUE(QFileInfo(dir.path() + "/QV/QV.conf").isFile());
+  EXPECT_EQ(SettingsQt().Read("Width", "9600"), "11000");
+}
+
+TEST(SettingsQt, ALaterRunReadsAndUpdatesTheFileThroughItsLink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath("kept.ini");
+  const QString linked = dir.filePath("linked.ini");
+  {
+    SettingsQt settings(kept);
+    settings.Write("Width", "8000");
+    settings.Write("Height", "7000");
+    ASSERT_TRUE(settings.Sync());
+  }
+  ASSERT_TRUE(QFile::link(kept, linked));
+  {
+    SettingsQt settings(linked);
+    EXPECT_EQ(settings.Read("Width", "9600"), "8000");
+    settings.Write("Width", "12000");  // of another length, so the file's size changes too
+    EXPECT_TRUE(settings.Sync());
+  }
+  for (const QString& path : {linked, kept}) {
+    EXPECT_EQ(SettingsQt(path).Read("Width", "9600"), "12000");
+    EXPECT_EQ(SettingsQt(path).Read("Height"), "7000");
+  }
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 // A link to a regular file is written through: the file it leads to is replaced, the link
@@ -70,8 +103,11 @@
       SettingsQt settings(path);
       settings.Write("Width", "12000");
       EXPECT_EQ(settings.Read("Width"), "12000") << name;
+      EXPECT_EQ(settings.Read("Height", "7000"), "7000") << name;  // never written: the default
       EXPECT_FALSE(settings.Sync()) << name;
     }
+    // The value went with the run that wrote it.
+    EXPECT_EQ(SettingsQt(path).Read("Width", "9600"), "9600") << name;
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << name;
     EXPECT_EQ(std::tuple(after.st_mode, after.st_ino), std::tuple(before.st_mode, before.st_ino))
